Rework the reading half of the text-file rules. Today the rule that NUL bytes are invisible is applied again at every look at the next byte, including each call of atEnd. Unquoted fields and whole lines are read byte by byte, with flags that remember a preceding LF. That makes it hard to see where a field or a line ends. The NUL rule and the end-of-file mark should be settled once, and the rest should read as plain statements of what ends what. Every field, line, number and failure must come out exactly as it does now.

The reader has two rules about bytes that no caller may see: nothing from a byte 26 on counts, and NUL bytes count nowhere. The first rule is settled in the constructor, which finds the mark and stores its position in end_. The second is not settled at all. It lives in nextVisible, and every look at the next byte has to go through that function, either by way of Cursor::peek or directly in atEnd.

That has a cost in every reader. No function can use the ordinary string searches, because a NUL may sit between any two bytes, for instance between a CR and its LF. So each one is a loop around peek that handles a single character, moves pos and goes round again. atEnd is const and cannot keep what it learns, so it walks over the same run of NUL bytes on every call until a read moves past it.

The loops then need memory. readPlainField carries afterDroppedLf, which is set at an LF, cleared at a text byte, and cleared again when it swallows a CR. readTextLine has a similar flag, afterLf, with a slightly different meaning, because there the LF and the CR behind it stay in the text. Both are correct as far as I can trace them, but one has to play through the loop to learn what ends a field. The functions also mix ++pos_ with ++in.pos, which are the same variable reached through two names.

I want to take the NUL bytes out once, in the constructor. The string arrives by value and is already moved into bytes_, so I can cut it at the mark and remove the NUL bytes in place, without a second buffer. After that bytes_ holds exactly the text that the reads may see. The order of the two steps does not affect the result, since removing NUL bytes neither creates nor hides a byte 26. Cutting first merely saves filtering a tail that is thrown away.

The alternative is to keep the bytes as they came and teach the searches about NUL, by making it one more stop character. That would keep the rule in every reader and add a case to each of them, which is the awkwardness I want to be rid of. Filtering costs one more pass over the text at construction, and the search for byte 26 already makes such a pass, so I accept it.

end_ is a member declared in the class, and the class declaration stays as it is. It now always equals bytes_.size(), and atEnd becomes a comparison of pos_ with it. Cursor no longer needs an end of its own, because the end of the string is the end of the text. pos never goes beyond that size: take only steps over a byte that exists, and the two searches are clamped with std::min, which turns npos into the size.

With clean text, Cursor can offer steps that say what they mean. take consumes one given byte if it is next. takeUntil returns the run before the next stop character and leaves the stop in place. takeLineEnd is a CR with the LF directly behind it, and takeSeparator is blanks followed by a comma or a line end. beginField covers what readTextField and readNumericField both do first: skip blanks and raise InputPastEndOfFile if nothing is left. The failure is still raised after the blanks are skipped, so text consisting only of blanks fails as before.

An unquoted field then becomes a run of text, continued as long as an LF is what stopped it. After each LF a directly following CR is taken too, which is all that afterDroppedLf was for. Several LFs in a row need no special case: the run between them is empty, the loop takes the next one, and a CR behind the last is still swallowed. For LF CR CR the first CR goes with the LF, and the second stops the loop and ends the field, as it does today.

The boolean blankEnds turns into a set of stop characters, one for text fields and one for numeric fields with the blank included. This also unifies the end of the field. Today a comma, a CR and a blank each have their own branch. However, takeSeparator at a comma takes just that comma, at a CR it takes the line end, and at the end of the text it does nothing. A text field can never stop at a blank, because the blank is not in its set, so one call serves both kinds. The trimming after the loop stays as it is, including the detail that tabs are trimmed only in front.

readTextLine must not share that loop, because it keeps what the field reader drops. Its rule is that a CR ends the line unless the byte before it in the same line is an LF. The collected text itself answers that question: if out ends in LF, the CR belongs to the line. After such a CR is appended, out ends in CR unless more text follows, so a second CR ends the line, exactly as the reset of afterLf arranges now. An empty out means the CR is the first byte of the line, and it ends an empty line.

Take the bytes AB LF CR CD CR LF EF. Under the present lines readTextField collects AB, drops the LF, drops the CR because the flag is set, collects CD and ends at the next CR with its LF. It returns ABCD, and the following call returns EF. In the new form the runs are AB and CD, joined across the LF and CR, and takeSeparator takes the CR LF, so the results are again ABCD and EF. readTextLine on the same bytes gives AB LF CR CD both before and after.

For the NUL rule, take a quoted field containing a, NUL, b, followed by a NUL, a comma and c. Today peek steps over the first NUL inside the quotes and takeSeparator steps over the second, so the fields are ab and c. In the new form the constructor leaves a quoted ab, a comma and c, and the same two fields come out. A numeric field works alike: from 12, two blanks, a comma and 7, both forms read 12 and then 7, since the blank ends the field and the comma behind it is its separator.

No caller should notice any of this. The image code builds a TextReader straight from the bytes DOS returns, and the map and save loaders read their texts through readTextField, so they depend on exactly these results. The fuzz target already checks that a line never contains a NUL, which now follows from the constructor alone.

Tests should pin down the places where the two shapes could drift apart. I would cover a NUL between a CR and its LF, a NUL next to a quote, and text of NUL bytes only, where atEnd is true and a read fails with 62. I would also cover the LF CR CR case for both a field and a line, an unclosed quote that runs to the end, and a byte 26 inside a quoted field. Comparing both versions over random strings from a small alphabet of these special bytes would be the strongest check.

@@ -1,8 +1,10 @@
 #include "formats/text_rules.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <utility>
 
 #include "pc/failure.h"
 
@@ -11,6 +13,11 @@
 namespace {
 
 constexpr char kEndOfFile = 26;
+
+// The bytes at which a run of an unquoted field's text stops. A comma, a CR or, in a numeric
+// field, a blank ends the field; an LF only interrupts it.
+constexpr std::string_view kTextFieldStops = ",\r\n";
+constexpr std::string_view kNumericFieldStops = ",\r\n ";
 
 bool isNumberSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
@@ -20,91 +27,71 @@
 // ---------------------------------------------------------------------------------------------
 // Reading
 
+// Everything that no reader may see goes here, once: the bytes from the end-of-file mark on, and
+// the NUL bytes before it. What stays in bytes_ is exactly the text that the reads below work on,
+// so none of them has to think of the mark or of NUL bytes again.
 TextReader::TextReader(std::string bytes) : bytes_(std::move(bytes)) {
-  end_ = bytes_.find(kEndOfFile);
-  if (end_ == std::string::npos) end_ = bytes_.size();
-}
-
-// NUL bytes are invisible to every reader, so every look at "the next byte" passes over them.
-static size_t nextVisible(const std::string& bytes, size_t pos, size_t end) {
-  while (pos < end && bytes[pos] == '\0') ++pos;
-  return pos;
-}
-
-bool TextReader::atEnd() const { return nextVisible(bytes_, pos_, end_) >= end_; }
+  const size_t mark = bytes_.find(kEndOfFile);
+  if (mark != std::string::npos) bytes_.resize(mark);
+  bytes_.erase(std::remove(bytes_.begin(), bytes_.end(), '\0'), bytes_.end());
+  end_ = bytes_.size();
+}
+
+bool TextReader::atEnd() const { return pos_ >= end_; }
 
 namespace {
 
-// The reader's cursor helpers live here so that the class keeps its small interface.
+// Where a read stands in the reader's text, and the steps that the reads are made of. They live
+// here so that the class keeps its small interface. Each step moves pos past what it takes.
 struct Cursor {
   const std::string& bytes;
   size_t& pos;
-  size_t end;
-
-  // Moves to the next visible byte; false at the end.
-  bool peek(char& c) {
-    pos = nextVisible(bytes, pos, end);
-    if (pos >= end) return false;
-    c = bytes[pos];
+
+  // Failure 62 when nothing is left.
+  void requireMore() const {
+    if (pos >= bytes.size()) pc::fail(pc::failure::InputPastEndOfFile);
+  }
+  // Takes the next byte if it is c, and tells whether it was.
+  bool take(char c) {
+    if (pos >= bytes.size() || bytes[pos] != c) return false;
+    ++pos;
     return true;
   }
-  void skipBlanks() {
-    char c;
-    while (peek(c) && c == ' ') ++pos;
-  }
-  // After a CR: an LF that directly follows belongs to the same line end.
-  void takeLfAfterCr() {
-    char c;
-    if (peek(c) && c == '\n') ++pos;
-  }
-  // The separator after a quoted field or a blank-ended numeric field: a comma, or CR with its
-  // LF; anything else stays for the next read.
+  // Takes the bytes before the next one of stops, or all that are left when none follows. The
+  // stop itself stays.
+  std::string_view takeUntil(std::string_view stops) {
+    const size_t start = pos;
+    pos = std::min(bytes.find_first_of(stops, start), bytes.size());
+    return std::string_view(bytes).substr(start, pos - start);
+  }
+  void skipBlanks() { pos = std::min(bytes.find_first_not_of(' ', pos), bytes.size()); }
+  // The start of a field: blanks do not count, and something has to follow them.
+  void beginField() {
+    skipBlanks();
+    requireMore();
+  }
+  // A line end: a CR, and the LF that directly follows it.
+  void takeLineEnd() {
+    if (take('\r')) take('\n');
+  }
+  // What separates a field from the next: blanks, then a comma or a line end; anything else
+  // stays for the next read.
   void takeSeparator() {
     skipBlanks();
-    char c;
-    if (!peek(c)) return;
-    if (c == ',') {
-      ++pos;
-    } else if (c == '\r') {
-      ++pos;
-      takeLfAfterCr();
-    }
+    if (!take(',')) takeLineEnd();
   }
 };
 
-// An unquoted field: up to a comma or CR (or, for numbers, a blank). LF bytes are dropped and a
-// CR right after a dropped LF goes with it, so a lone LF never ends a field.
-std::string readPlainField(Cursor& in, bool blankEnds) {
-  std::string out;
-  bool afterDroppedLf = false;
-  char c;
-  while (in.peek(c)) {
-    if (c == ',') {
-      ++in.pos;
-      break;
-    }
-    if (c == '\n') {
-      afterDroppedLf = true;
-      ++in.pos;
-      continue;
-    }
-    if (c == '\r') {
-      ++in.pos;
-      if (afterDroppedLf) {
-        afterDroppedLf = false;
-        continue;
-      }
-      in.takeLfAfterCr();
-      break;
-    }
-    if (blankEnds && c == ' ') {
-      in.takeSeparator();
-      break;
-    }
-    afterDroppedLf = false;
-    out += c;
-    ++in.pos;
-  }
+// An unquoted field, read in runs of text up to the next of stops. An LF is dropped, a CR right
+// after it goes with it, and the field goes on, so a lone LF never ends a field. Any other stop
+// ends the field and is taken as its separator.
+std::string readPlainField(Cursor& in, std::string_view stops) {
+  std::string out(in.takeUntil(stops));
+  while (in.take('\n')) {
+    in.take('\r');
+    out += in.takeUntil(stops);
+  }
+  in.takeSeparator();
   size_t first = out.find_first_not_of("\t ");
   if (first == std::string::npos) return std::string();
   size_t last = out.find_last_not_of(' ');
@@ -114,50 +101,35 @@
 }  // namespace
 
 std::string TextReader::readTextField() {
-  Cursor in{bytes_, pos_, end_};
-  in.skipBlanks();
-  char c;
-  if (!in.peek(c)) pc::fail(pc::failure::InputPastEndOfFile);
-  if (c != '"') return readPlainField(in, false);
-
-  ++pos_;
-  std::string out;
-  while (in.peek(c)) {
-    ++pos_;
-    if (c == '"') {
-      in.takeSeparator();
-      break;
-    }
-    out += c;
-  }
+  Cursor in{bytes_, pos_};
+  in.beginField();
+  if (!in.take('"')) return readPlainField(in, kTextFieldStops);
+
+  // Without a closing quote the field is all that is left.
+  std::string out(in.takeUntil("\""));
+  if (in.take('"')) in.takeSeparator();
   return out;
 }
 
 double TextReader::readNumericField() {
-  Cursor in{bytes_, pos_, end_};
-  in.skipBlanks();
-  char c;
-  if (!in.peek(c)) pc::fail(pc::failure::InputPastEndOfFile);
-  return textToNumber(readPlainField(in, true));
+  Cursor in{bytes_, pos_};
+  in.beginField();
+  return textToNumber(readPlainField(in, kNumericFieldStops));
 }
 
 int16_t TextReader::readNumericField16() { return roundToInteger(readNumericField()); }
 
+// Unlike in a field, a lone LF is part of the text here, and so is a CR right after it. Any other
+// CR ends the line.
 std::string TextReader::readTextLine() {
-  Cursor in{bytes_, pos_, end_};
-  char c;
-  if (!in.peek(c)) pc::fail(pc::failure::InputPastEndOfFile);
-  std::string out;
-  bool afterLf = false;
-  while (in.peek(c)) {
-    ++pos_;
-    if (c == '\r' && !afterLf) {
-      in.takeLfAfterCr();
-      break;
-    }
-    afterLf = c == '\n';
-    out += c;
-  }
+  Cursor in{bytes_, pos_};
+  in.requireMore();
+  std::string out(in.takeUntil("\r"));
+  while (!out.empty() && out.back() == '\n' && in.take('\r')) {
+    out += '\r';
+    out += in.takeUntil("\r");
+  }
+  in.takeLineEnd();
   return out;
 }
 
